The work orders filter benchmark reports ratios that can mislead. In the screen-of-cards case, the plain side reads the benchmark's own list rather than the requests the cards show. It leaves out the id and the description, which the model also hands out, and its first timed pass pays for a copy of the whole list. Please make the plain side read the same cards without that hidden cost. A run whose page does not hold every request, or whose chip shows other requests than the plain filter finds, should end as an error instead of giving figures.

The value of this benchmark lies in its `ratio`, which is our time divided by the time of the same work done plainly. That number means something only when both sides handle the same requests and read comparable fields. In the screen-of-cards case this does not hold today, and in every case nothing would tell us if the page were showing the wrong requests.

The clearest fault is in the plain side of the cards. It takes `const WorkOrder& w = loaded.list[row]`, but `loaded` is not const and `list` is declared as a plain `QList<WorkOrder>`. On a non-const `QList`, `operator[]` detaches when the data is shared, and here it is shared: the source given to the page captures `orders = list` and hands out copies of it. Binding the result to a const reference does not help, because the overload is chosen from the constness of the list.

The first plain pass therefore copies all 5,000 requests inside `elapsedMs`, although it is meant to read only the cards in view. Later passes find the list unshared and pay nothing. The reference total still carries that one copy, so the plain side looks slower than it is and `ratio` comes out lower, in our favour. An error in that direction could hide a slow model.

The second fault is which requests are read. The model side asks for `model->index(row)`, while the plain side takes the same row number from the benchmark's own list. The two agree only if the page keeps the order it was given. I do not want the comparison to depend on that, and `WorkOrderListModel` already offers `orderAt(row)`, which returns the shown request by const reference. Reading through it gives the same cards in any order, and it does not detach, since it is a const method.

The third fault is the fields. The plain side collects eight texts, from `requestNumber` to the formatted `createdAt`, but neither `id` nor `description`. The model has `IdRole` and `DescriptionRole`, and the measured side asks for every role. Take a request with id "7" and description "Leak": the present list of fields contains neither value, while the new one holds ten entries, with "7" first and "Leak" after the title. I do not try to imitate the labels and colours in the plain version, because building those is part of the model's cost that the ratio is supposed to show.

I also pass the built field list itself to `DoNotOptimize`, rather than `fields.size()`. The size is the same for every request, so keeping only that number alive says little about the texts. Handing over the whole list states what the work is. Moving the fields into a small function, `plainCard`, keeps the timed lambda to a loop and one call.

I make `list` const in `LoadedPage` as well, even though the cards no longer read from it. The chip cases still pass it to `plainFilter`, which takes a const reference and is safe already. The constness protects whoever next indexes the list inside a timed block. Wrapping a single access in `std::as_const` would cure one line and leave the trap in place. The init-capture `orders = list` still deduces a non-const copy, so the source is unaffected.

Then there is the silent case. `page.load()` is expected to complete at once, but its outcome is not examined. If the load failed or were delayed, the page would hold no requests, the chip changes would have nothing to filter, and the benchmark would report an excellent figure. `LoadedPage::complete` requires `totalCount()` and `shownCount()` both to equal `Requests`, and otherwise calls `SkipWithError`. Both benchmark bodies return before timing anything when it gives false. With an empty page the present lines go on to measure; the new ones end with the error.

A complete load does not prove that the filters work, so `chipChange` first makes one untimed round through its chips. For each chip, `showsChip` compares the shown count with the plain filter's count and then tests every shown request against the chip. I do not compare the two lists row by row, because that would also demand the same order, which the page may decide for itself. The condition from `plainFilter` moves into `keeps`, so the check and the reference share one definition. For the chip "Open", a request with status "Open" is kept and one with "Completed" is not, exactly as before, and "All" still keeps both.

That round has a useful side effect. Today the first timed change starts from the freshly loaded page, whereas each later return to the first chip starts from the last one. After the untimed round, the page already stands on the last chip when timing begins, so the first timed change is the same transition as in every later cycle. The order of the chips and the place where `next` advances stay as they are.

An alternative is to check inside the timed loop after each change. I reject it because the check visits every shown request and runs the plain filter again. Even outside `elapsedMs` it would disturb the caches between the two sides, and repeating it adds nothing, since the requests do not change during a run. Checking up front costs one round and leaves the measured lambdas of both benchmarks untouched.

No separate test is needed, because the checks now live in the benchmark. What they pin down is that the page holds all the requests and that each chip shows as many requests as the plain filter finds, all of them the chip's. The cards' plain time should be expected to shift, since it loses the list copy and gains two fields, so its ratios are not comparable with earlier ones. The opening comment should also say that a mismatch ends a run as an error.

@@ -1,9 +1,10 @@
 // The service requests page with 5,000 requests: choosing a status or location chip filters the
 // whole list and hands the shown rows to the list's model; only the cards in view then ask for
 // their texts. The figures to watch are one chip change and one screen of cards, each well
-// under a 16 ms frame. Each beside the same work done plainly on the list: the matching requests
-// copied out, or the cards' fields read straight from the records as text; `ratio` is ours / the
-// plain one's.
+// under a 16 ms frame. Each beside the same work done plainly on the same requests: the matching
+// ones copied out, or the shown cards' fields read straight from the records as text; `ratio` is
+// ours / the plain one's. A page that lacks requests, or shows others under a chip than the plain
+// filter finds, ends the run as an error, without figures.
 
 #include "against_reference.h"
 #include "bench_workspace.h"
@@ -54,7 +55,8 @@
 struct LoadedPage {
     QTemporaryDir dir;
     WorkOrdersPageState page;
-    QList<WorkOrder> list = requests();
+    // Shares its data with the page's source: const, so that reading a row never copies the list.
+    const QList<WorkOrder> list = requests();
 
     LoadedPage()
     {
@@ -66,17 +68,56 @@
         });
         page.load(); // completes at once: the source does not wait
     }
+
+    // Whether the page holds and shows every request; if not, the run is marked as an error, since
+    // filtering a missing list would pass for a fast one.
+    bool complete(benchmark::State& state) const
+    {
+        if (page.totalCount() == Requests && page.shownCount() == Requests)
+            return true;
+        state.SkipWithError("the page does not show every request it was given");
+        return false;
+    }
 };
 
-// The requests whose field (status or location type) is the chip's, all for "All", copied out.
+// Whether the chip keeps the request: its field (status or location type) is the chip's, or the
+// chip is "All".
+bool keeps(const QString& chip, const WorkOrder& w, QString WorkOrder::*field)
+{
+    return chip == QLatin1String("All") || w.*field == chip;
+}
+
+// The requests the chip keeps, copied out; their number.
 qsizetype plainFilter(const QList<WorkOrder>& list, QString WorkOrder::*field, const QString& chip)
 {
     QList<WorkOrder> shown;
     for (const WorkOrder& w : list) {
-        if (chip == QLatin1String("All") || w.*field == chip)
+        if (keeps(chip, w, field))
             shown.append(w);
     }
     return shown.size();
+}
+
+// Whether the page shows as many requests as the plain filter finds, each one the chip's. The
+// order is the page's own affair.
+bool showsChip(LoadedPage& loaded, QString WorkOrder::*field, const QString& chip)
+{
+    const int shown = loaded.page.shownCount();
+    if (shown != plainFilter(loaded.list, field, chip))
+        return false;
+    for (int row = 0; row < shown; ++row) {
+        if (!keeps(chip, loaded.page.orders()->orderAt(row), field))
+            return false;
+    }
+    return true;
+}
+
+// The fields a card is made from, read straight from its request.
+QVariantList plainCard(const WorkOrder& w)
+{
+    return {w.id,         w.requestNumber,   w.title,      w.description,  w.status,
+            w.priority,   w.apartmentNumber, w.commonArea, w.residentName,
+            w.createdAt.toString(QStringLiteral("MMM d, yyyy h:mm AP"))};
 }
 
 // One chip change, cycling through the chips.
@@ -84,6 +125,17 @@
                 QString WorkOrder::*field, const QStringList& chips)
 {
     LoadedPage loaded;
+    if (!loaded.complete(state))
+        return;
+    // One untimed round of the chips: each must show what the plain filter finds. The page then
+    // stands on the last chip, so the first timed change is like the later ones.
+    for (const QString& chip : chips) {
+        (loaded.page.*choose)(chip);
+        if (!showsChip(loaded, field, chip)) {
+            state.SkipWithError("a chip shows other requests than the plain filter finds");
+            return;
+        }
+    }
     int next = 0;
     bench::againstReference(
         state, "plain_filter",
@@ -117,6 +169,8 @@
 void BM_ScreenOfCards(benchmark::State& state)
 {
     LoadedPage loaded;
+    if (!loaded.complete(state))
+        return;
     WorkOrderListModel* model = loaded.page.orders();
     const QList<int> roles = model->roleNames().keys();
     bench::againstReference(
@@ -132,15 +186,8 @@
         },
         [&] {
             return bench::elapsedMs([&] {
-                for (int row = 0; row < CardsInView; ++row) {
-                    const WorkOrder& w = loaded.list[row];
-                    const QVariantList fields{
-                        w.requestNumber,   w.title,
-                        w.status,          w.priority,
-                        w.apartmentNumber, w.commonArea,
-                        w.residentName,    w.createdAt.toString(QStringLiteral("MMM d, yyyy h:mm AP"))};
-                    benchmark::DoNotOptimize(fields.size());
-                }
+                for (int row = 0; row < CardsInView; ++row)
+                    benchmark::DoNotOptimize(plainCard(model->orderAt(row)));
             });
         });
 }
